When the player undoes or redoes a value, the window jumps to the section where that value was first typed, even if the section on screen already shows the same setting. The same setting can appear in several sections, so the player loses their place for no benefit.

Undo and redo should leave the grid where it is whenever the shown section has a row for the same setting, on whichever tab it is, and make that row current. When no shown row edits that setting, the window should still go to the place where the value was committed.

After an undo or redo, showUndone receives the SettingPlace that was recorded with the step, which is a tab, a chooser item and a grid row. It keeps the grid only when state_.ShownTab equals place.tab and that tab's chooser has the item place.item. In every other case it calls showSetting, which switches the tab, sets the chooser, fills the section again and moves the focus to the grid. The comparison is therefore about where the value was typed, not about which setting changed.

Those two questions have different answers, because the catalogue allows one setting to be listed by several sections, and three of the tabs hold the same game file. A player who commits a value in one section, moves to another section that also lists it and then presses Undo is taken away from a grid that could have shown the result. The section they chose is gone, and they have to pick it again.

What identifies a setting is what its row edits: the file its tab holds, the line in that file, and the field of that line. All three can be derived from a SettingPlace with functions this code can already call, namely FileOf, RowLines and FieldShown. I put them together in a small file-local struct, EditedField, and let EditedAt return none for a place that stands for no setting. An empty RowKeys text is the existing sign for such a place, and typing already relies on it.

The field has to be part of the comparison. A three-value line holds the easy, medium and hard values side by side, so two rows can name the same line and still edit different values. If I compared only the file and the line, undoing a hard value could leave the player on a row that shows the easy one, where nothing appears to have happened. Comparing the descriptions instead would be weaker still, since for a skill row RowKeys holds only the tag, which many rows share.

Suppose a value is committed at {Tab::CarSettings, 2, 3}, and item 5 of the same tab shows the same file, line and field in its row 1. With item 5 on screen, the present condition compares item 5 with item 2, finds them different, and showSetting selects item 2 and row 3. With the new search, row 1 of item 5 matches, so item 5 stays chosen and row 1 becomes current. If item 5 shows only the medium field of that line while the step changed the hard one, no row matches, and the window goes to item 2 and row 3 as it does today.

The exact place still has to come first. When the shown tab and item are the recorded ones, ShownRowOf returns place.row at once, without searching. That keeps the present result for this case, and it also settles the choice if a section ever listed one setting in two rows: the row the player typed in wins over an earlier one. Only for another section does the search go through the rows from 1 to rowCount and take the first match.

A grid that shows no section needs no special branch. placeOf returns none while ShownTab is negative, so ShownRowOf returns none and showUndone falls back to showSetting. Headings and notes cannot match by accident either, because EditedAt gives none for them and EditSame requires both places to edit something. Without that requirement, two places that stand for nothing could compare as equal.

I leave showSetting's own decision alone. The other features of the window call it to go to a particular place, and a caller that asks for {Tab::APO, 2, 4} should get that item and not another one that happens to share the setting. Its last two statements, which make the row current and show its status text, are the same as those in showUndone, so both now go through GoToRow. The setFocus call stays in showSetting alone, which means that an undo that keeps the section also keeps the focus where it is.

typing asks a closely related question: which file does the row being edited belong to, if it stands for a setting at all? It can take that from EditedAt, so the rule for what a row edits is stated once. Its answers do not change: an open editor on a row without a setting still gives true with no file, and on a setting row it gives the file of the row's tab.

A test should find two places in the catalogue with the same file, line and field but different items, commit at the first, choose the second and undo; the second item must stay chosen with the matching row current. Redo should behave the same way. A second case should use two skill levels of one line and expect the jump to the recorded place. If the catalogue has a setting shared between two tabs, a third case should check that the tab does not switch. I still have to check that no existing test expects the jump in a section that shares the setting.

@@ -5,6 +5,7 @@
 
 #include "change_marks.h"
 #include "controls.h"
+#include "documents/setting_line.h"
 #include "edit_history.h"
 #include "editing/section_procedure.h"
 #include "editing/setting_value.h"
@@ -13,6 +14,56 @@
 #include "message_boxes.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// What a setting row edits: one field of one line of a game file. Several sections, also on
+// different tabs, can show the same one.
+struct EditedField {
+    TuningFile file;
+    int line;
+    LineField field;
+};
+
+// What the row at a place edits; none for a place that stands for no setting.
+std::optional<EditedField> EditedAt(const SettingPlace& place)
+{
+    if (RowKeys(place).empty())
+        return std::nullopt;
+    return EditedField{FileOf(place.tab), RowLines(place),
+                       FieldShown(*RowAt(place), *ItemAt(place))};
+}
+
+bool EditSame(const SettingPlace& one, const SettingPlace& other)
+{
+    const std::optional<EditedField> a = EditedAt(one);
+    const std::optional<EditedField> b = EditedAt(other);
+    return a && b && a->file == b->file && a->line == b->line && a->field == b->field;
+}
+
+// The grid row that shows the setting at `place` now: its own row in its own section, else
+// the first row of the shown section that edits the same field; none when there is none.
+std::optional<int> ShownRowOf(const TForm1& window, const SettingPlace& place)
+{
+    const std::optional<SettingPlace> first = window.placeOf(1);
+    if (first && first->tab == place.tab && first->item == place.item)
+        return place.row;
+    for (int row = 1; row <= window.ValueList->rowCount(); ++row) {
+        const std::optional<SettingPlace> here = window.placeOf(row);
+        if (here && EditSame(*here, place))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the value cell of a data row current and tells of the row in the status bar.
+void GoToRow(KeyValueGrid& grid, int row)
+{
+    grid.setCurrentCell(row - 1, 1);
+    grid.showCurrentRowStatus();
+}
+
+} // namespace
 
 void TForm1::chooseSection(Tab tab)
 {
@@ -36,20 +87,18 @@
     if (state_.ShownTab != static_cast<int>(place.tab))
         return;
     ValueList->setFocus();
-    ValueList->setCurrentCell(place.row - 1, 1);
-    ValueList->showCurrentRowStatus();
+    GoToRow(*ValueList, place.row);
 }
 
 void TForm1::showUndone(const SettingPlace& place)
 {
-    const bool shown = state_.ShownTab == static_cast<int>(place.tab) &&
-                       chooser(place.tab)->itemIndex() == place.item;
-    if (!shown) {
+    // Another section that shows the same setting serves as well as the one it was typed in.
+    const std::optional<int> row = ShownRowOf(*this, place);
+    if (!row) {
         showSetting(place);
         return;
     }
-    ValueList->setCurrentCell(place.row - 1, 1);
-    ValueList->showCurrentRowStatus();
+    GoToRow(*ValueList, *row);
 }
 
 void TForm1::ValueListValidate(QObject* /*Sender*/, int /*ACol*/, int ARow,
@@ -74,9 +123,10 @@
     if (!ValueList->isEditing())
         return {};
     const std::optional<SettingPlace> place = placeOf(ValueList->currentRow() + 1);
-    if (!place || RowKeys(*place).empty())
+    const std::optional<EditedField> edited = place ? EditedAt(*place) : std::nullopt;
+    if (!edited)
         return {true, std::nullopt};
-    return {true, FileOf(place->tab)};
+    return {true, edited->file};
 }
 
 void TForm1::showCommitted(int row, const CommitResult& result)
